A `refer` list on a conductive layer can carry several pieces of copper, but today only its first `surface` reaches the model. Further surfaces, and any `meshplane` or `pad` in the same list, disappear without a word, although a layer accepts those items when they stand on it directly. The neutral file then lacks copper that the board has. We want further surfaces, meshplanes and pads of a `refer` to become surfaces of their own nets, placed, turned and mirrored like the first surface. Copper that is already read must come out as before.

`ReadReference` does exactly one thing today. It takes `refer.Find("surface")`, asks that child for its net, and hands `GetSurfaceShape_G(refer)` to `ReadSurface` with `origin`, `angle` and `mirrored`. `Find` returns the first argument of that name, so a second `surface` in the list is never looked at. A `meshplane` or a `pad` in the list is not looked at either, because nothing walks over the arguments of `refer`. By contrast, `ReadConductiveItem` handles `surface`, `meshplane` and `pad` when they stand on the layer itself. The same item is therefore kept in one position and lost in the other.

Two examples show the loss. Take a `refer` with one surface on GND and a second one on VCC, each with its own geometry. At present the GND outline is read, while the VCC outline is dropped and VCC isn't even asked for as a net. Now take a `refer` that holds only `(pad C160 (net GND) (pt 1000 0) (angle 90))`. Here `refer.Find("surface")` gives an empty view, so `GetNetOfText` gets an empty name, which stands for ZUKEN_DUMMY, and `ReadSurface` gets an empty shape. The pad leaves no copper on GND.

What matters most for the solution is the placement. Items directly on the layer pass `geom::k_Origin`, 0.0 and false, so they are taken where they stand, whereas the content of a `refer` is relative to the frame that the caller supplies. A component passes its location, its angle and whether it is on the bottom. Simply sending each child of the `refer` back through `ReadConductiveItem` is tempting because it is short, but it would put every additional surface at the board's origin instead of at the component. So `ReadReference` needs a walk of its own that keeps the frame.

For surfaces and meshplanes that is easy, since `ReadSurface` already takes origin, angle and mirroring. The only difference between the two kinds is the name, which the geometry repeats for its shape. I put that into a small local function, `GetAreaName`, which gives the name or null. `ReadConductiveItem` can use it as well, and its two nearly identical branches become one with the same arguments as before.

A pad needs two placements: first its own `pt` and `angle`, then the frame of the `refer`. `ReadPlacedPad` contains the first step but makes the surfaces immediately, and the class declaration should stay as it is, so I can't give that member another parameter. Instead I move the lookup and the pad's own placement into a local function, `GetPadOutlines`, that returns the moved outlines. It can work from outside the class because `FindPad` and `GetPadPolygons` are public; only the coordinate scale has to be passed in. `ReadPlacedPad` then makes surfaces of these outlines directly, and `ReadReference` transforms them once more with `GetPlacement_G(origin, angle, mirrored)`.

I prefer moving the outlines twice to composing the two transformations. With composition, a pad directly on the layer would need an identity frame as its second factor, and I would have to show that this leaves every coordinate unchanged. With two steps, that pad goes through the same single `GetTransformed` as now. In the pad example with a coordinate scale of 1, an origin of (5000, 2000), an angle of 90 and no mirroring, the pad's own placement puts it at (1000, 0). The frame turns that to (0, 1000) and moves it to (5000, 3000). When mirrored, the point turns to (0, -1000), the mirror leaves it there, and it ends at (5000, 1000).

The first surface keeps its present path, including `GetSurfaceShape_G`, and is read ahead of the walk. That guarantees that a `refer` with a single surface gives what it gives today. It also keeps the side effect that a `refer` without a surface asks for the ZUKEN_DUMMY net. The walk then skips the first `surface` it meets so that it isn't read twice. The price is that a pad standing ahead of the first surface is still entered after it; the remaining items follow in file order.

`GetSurfaceShape_G` also accepts a surface that holds its outline itself, without a geometry. Further items should get the same tolerance, so the walk passes the item itself when it has no `geometry` child, and otherwise the shape inside. An item without a net goes to ZUKEN_DUMMY, as it does directly on the layer. An unknown pad name still has its net made and gives no outlines, which is also what `ReadPlacedPad` does now. A `line` in a `refer` stays ignored, because `ReadLine` takes no placement.

One point still has to be checked: a mirrored outline may run clockwise. Mirrored surfaces of a `refer` probably have the same property already, so I expect the consumers to cope, but a bottom-side pad is the case to look at.

Tests should pin down a `refer` with two surfaces on different nets, one with a meshplane, and one with a pad under a turned and a mirrored frame, using the positions worked out above. A `refer` with a single surface should still give exactly one surface per outline, which guards the skipping. A pad directly on a layer, read with a non-zero origin, should stay where its own `pt` puts it.

@@ -3,6 +3,9 @@
 #include "model/ZukenPCBParser.h"
 #include "zuken/ListValues.h"
 #include "zuken/Placement.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,29 @@
 
 /// What an item's `geometry` holds under `shapeName`; an empty list where there is none.
 io::FuncView GetShape(io::FuncView item, const char* shapeName) { return item.Find("geometry").Find(shapeName); }
+
+/// The name of an item that fills an area, which is also that of the shape in its geometry; null for any other item.
+const char* GetAreaName(io::FuncView item) {
+    if (item.NameIs("surface"))
+        return "surface";
+    return item.NameIs("meshplane") ? "meshplane" : nullptr;
+}
+
+/// The outlines of the pad that `item` names, moved to where `item` puts it; none for an unknown pad.
+std::vector<geom::Polygon> GetPadOutlines(const ZukenPCBParser& parser, io::FuncView item, double scale) {
+    std::vector<geom::Polygon> outlines;
+    AString name;
+    item >> name;
+    const BasePad* pad = parser.FindPad(name);
+    if (pad == nullptr)
+        return outlines;
+    const geom::Transformation placement =
+        GetPlacement_G(GetPointOf_G(item, scale), GetRealOf_G(item, "angle"), false);
+    ZukenPCBParser::GetPadPolygons(*pad, outlines);
+    for (geom::Polygon& outline : outlines)
+        outline = outline.GetTransformed(placement);
+    return outlines;
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
     return true;
 }
 
+/// Only what a `refer` holds is placed by `origin`, `angle` and `mirrored`; all else is taken where it stands.
+///
 /// (line (net GND) (geometry (line (vertex ...))))
 /// (refer (surface (net GND) (geometry (surface (vertex ...)))))
 void ZukenPCBParser::ReadConductiveItem(
@@ -51,12 +79,9 @@
         const bool isWatched = io::EqualsNoCase_G(netName, "SATA1_TX_DN");
         QRL_ASSERT("ZukenPCBParser", "netName.CompareNoCase ( \"SATA1_TX_DN\" )", !isWatched);
         ReadLine(GetShape(item, "line"), GetNetOfText(netName), layerName);
-    } else if (item.NameIs("surface")) {
+    } else if (const char* areaName = GetAreaName(item)) {
         Net* net = GetNetOfText(item.Find("net").GetText());
-        ReadSurface(GetShape(item, "surface"), net, layerName, geom::k_Origin, 0.0, false);
-    } else if (item.NameIs("meshplane")) {
-        Net* net = GetNetOfText(item.Find("net").GetText());
-        ReadSurface(GetShape(item, "meshplane"), net, layerName, geom::k_Origin, 0.0, false);
+        ReadSurface(GetShape(item, areaName), net, layerName, geom::k_Origin, 0.0, false);
     } else if (item.NameIs("refer")) {
         ReadReference(item, layerName, origin, angle, mirrored);
     } else if (item.NameIs("pad")) {
@@ -64,27 +89,37 @@
     }
 }
 
-/// (refer (surface (net GND) (geometry (surface (vertex ...)))))
+/// The first surface is read ahead of all else, and its net is asked for even where there is none.
+///
+/// (refer (surface (net GND) (geometry (surface (vertex ...))))
+///   (meshplane (net GND) (geometry (meshplane (vertex ...))))
+///   (pad C160 (net GND) (pt 1000 0) (angle 90)))
 void ZukenPCBParser::ReadReference(
     io::FuncView refer, const AString& layerName, geom::Point origin, double angle, bool mirrored) {
-    Net* net = GetNetOfText(refer.Find("surface").Find("net").GetText());
-    ReadSurface(GetSurfaceShape_G(refer), net, layerName, origin, angle, mirrored);
+    Net* firstNet = GetNetOfText(refer.Find("surface").Find("net").GetText());
+    ReadSurface(GetSurfaceShape_G(refer), firstNet, layerName, origin, angle, mirrored);
+    bool isFirstSurface = true;
+    for (const io::FuncView item : refer.Funcs()) {
+        if (item.NameIs("surface") && std::exchange(isFirstSurface, false))
+            continue;
+        if (const char* areaName = GetAreaName(item)) {
+            Net* net = GetNetOfText(item.Find("net").GetText());
+            const io::FuncView shape = item.Find("geometry") ? GetShape(item, areaName) : item;
+            ReadSurface(shape, net, layerName, origin, angle, mirrored);
+        } else if (item.NameIs("pad")) {
+            Net* net = GetNetOfText(item.Find("net").GetText());
+            const geom::Transformation placement = GetPlacement_G(origin, angle, mirrored);
+            for (const geom::Polygon& outline : GetPadOutlines(*this, item, coordScale))
+                surfaces.Make(net, layerName, outline.GetTransformed(placement));
+        }
+    }
 }
 
 /// A pad that stands on a layer by itself becomes a surface for each of its outlines.
 ///
 ///     (pad C160 (net GND) (pt 1450000 2018000) (angle 90))
 void ZukenPCBParser::ReadPlacedPad(io::FuncView item, const AString& layerName) {
-    AString name;
-    item >> name;
     Net* net = GetNetOfText(item.Find("net").GetText());
-    const BasePad* pad = FindPad(name);
-    if (pad == nullptr)
-        return;
-    const geom::Transformation placement =
-        GetPlacement_G(GetPointOf_G(item, coordScale), GetRealOf_G(item, "angle"), false);
-    std::vector<geom::Polygon> polygons;
-    GetPadPolygons(*pad, polygons);
-    for (const geom::Polygon& polygon : polygons)
-        surfaces.Make(net, layerName, polygon.GetTransformed(placement));
+    for (geom::Polygon& outline : GetPadOutlines(*this, item, coordScale))
+        surfaces.Make(net, layerName, std::move(outline));
 }
